The mail settings tests bury what they check. The `MailHost`, security name and EHLO loops each mix building a comparison text with the assertion. The `MailHost` loop even assembles a full result for a refused text and then discards it, which takes a comment to explain. Please simplify these three tests so that each loop states its comparison directly and the explanation of each text format sits where that text is produced. Every row, expected value and failure label must stay as it is, so that the tests prove as much as before and new rows are easy to add.

The three loops I want to simplify share one shape. Each takes a row or a name, converts something into text through several statements, and compares the text at the end. The comparison is the point of the test, but in the present code it is the last line of a body that is mostly string building and comments about string building.

The `MailHost` loop is the most awkward. It calls `MailHost::Parse`, joins host, port, user and password with bars, and only then looks at `host.valid` to decide whether the joined text counts. For a refused text such as the empty string, it builds a joined text from whatever the fields hold and replaces it with "invalid" inside the assertion. Two comment lines exist only to explain that order. If validity is tested first, the code says the same thing without them.

The format is also described away from the code that produces it. The comment above the test explains the bars, while the joining happens after the table. That comment is slightly inaccurate too: it says an empty user or password shows as two bars side by side, but a host with a user and no password would simply end in one bar. I want the description next to the joining code, worded so that it holds for any empty field: nothing stands between its bars, or after the last one.

So I give each conversion a small function at the top of the anonymous namespace. `PartsOf` parses a host text and returns either "invalid" or the joined parts. `UpperCase` returns a copy of a name in capitals. `OffersOf` reads an EHLO reply and returns the three flags as digits. The anonymous namespace already encloses the tests, so the helpers stay local to this test program's translation unit, and the loops shrink to a single assertion each.

I considered one generic table runner that takes a conversion and a list of rows. The rows have different types, though: one table pairs two C strings, another pairs a vector of lines with a C string, and the security test has no table at all. The labels differ as well, since one prints `row.text` and the other prints `row.reply.back()`. A shared runner would need template parameters for all of this and would hide more than it saves. Comparing struct members one by one is no better, because the joined text keeps each row on one line and shows the whole result when a comparison fails.

Two inputs show that the results hold. For "mail.example.com", the present loop compares "mail.example.com|0||" with the row, and `PartsOf` returns that same text. For the empty string, the present loop builds a text and discards it in favour of "invalid", while `PartsOf` returns "invalid" before joining anything. The value that reaches the assertion is the same in both cases, and a refused row still checks only that the text was refused.

The EHLO flags work the same way. The reply with "250-AUTH LOGIN PLAIN" offers both mechanisms but not STARTTLS, so the present concatenation gives "011". `OffersOf` goes through `startTls`, `authPlain` and `authLogin` in that order and appends one digit for each, which also gives "011". The order matters, because swapping two flags would change what the expected strings mean. The legend above the table therefore keeps naming the order, and it takes over the remark about "auth=login", "X-STARTTLS" and "AUTHX", since that remark is about rows rather than about the loop. I also correct its wording: "X-STARTTLS" does not have STARTTLS as a prefix, so the remark should speak of not matching.

The security name loop has a smaller problem: it declares a mutable copy and changes it character by character before the assertion. With `UpperCase`, the name "starttls" still becomes "STARTTLS", goes through `ParseSecurity` and `SecurityName`, and must come back as "starttls". The cast to `unsigned char` before `std::toupper` moves along unchanged, because passing a negative `char` value to that function is undefined behaviour. The comment about ignoring case stays with the loop, since it explains why the test uses capitals.

No production code has to change, because the helpers call only `MailHost::Parse`, `SmtpExtensions::FromEhloReply` and standard library functions that these loops use today. The tests must keep pinning the same facts: the split of each host text, the refusals, the round trip of the listed security names, and the flags for each reply. The one visible difference is on failure, where the test framework prints the asserted expression and will name the helper call instead of a local variable. The compared values and the labels after `<<` remain, so a failing row is as easy to find as it is now.

@@ -7,8 +7,31 @@
 
 namespace {
 
-// The expected string joins host, port, user and password with bars. An empty user or password
-// therefore shows as two bars side by side, and a missing port shows as 0.
+// What MailHost::Parse makes of `text`: host, port, user and password joined with bars, or
+// "invalid" when the text is refused. An empty field leaves nothing between its bars or after the
+// last one, and a missing port shows as 0.
+std::string PartsOf(std::string_view text) {
+  const MailHost host = MailHost::Parse(text);
+  if (!host.valid) return "invalid";
+  return host.host + "|" + std::to_string(host.port) + "|" + host.user + "|" + host.password;
+}
+
+// A copy of `text` in capitals.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// What an EHLO reply offers, one character each for STARTTLS, PLAIN and LOGIN: "1" when offered,
+// else "0".
+std::string OffersOf(const std::vector<std::string>& reply) {
+  const SmtpExtensions offers = SmtpExtensions::FromEhloReply(reply);
+  std::string flags;
+  for (const bool offered : {offers.startTls, offers.authPlain, offers.authLogin}) flags += offered ? '1' : '0';
+  return flags;
+}
+
 TEST(MailHost, SplitsHostPortUserAndPassword) {
   // parts: host|port|user|password, or "invalid"
   const struct { const char* text; const char* parts; } rows[] = {
@@ -24,14 +47,7 @@
       {":25", "invalid"},
       {"", "invalid"},
   };
-  for (const auto& row : rows) {
-    const MailHost host = MailHost::Parse(row.text);
-    const std::string parts = host.host + "|" + std::to_string(host.port) + "|" + host.user + "|" +
-                              host.password;
-    // Parts are built even for a rejected parse, but then they are replaced by "invalid". A
-    // rejected row therefore checks only that the text was refused.
-    EXPECT_EQ(host.valid ? parts : "invalid", row.parts) << row.text;
-  }
+  for (const auto& row : rows) EXPECT_EQ(PartsOf(row.text), row.parts) << row.text;
   // Address() is expected to keep the host and port and drop the credentials. For a bracketed IPv6
   // host with no port it keeps only the brackets and host.
   EXPECT_EQ(MailHost::Parse("mail:587:bob:pw").Address(), "mail:587");
@@ -46,19 +62,18 @@
 }
 
 TEST(EmailSettings, SecurityNamesReadBackAsWritten) {
+  // Upper-casing each listed name before parsing checks that ParseSecurity ignores case and that
+  // SecurityName gives back the exact listed spelling.
   for (const std::string_view name : EmailSettings::kSecurityNames) {
-    std::string shouted(name);
-    // Upper-casing each listed name before parsing checks that ParseSecurity ignores case and that
-    // SecurityName gives back the exact listed spelling.
-    for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(EmailSettings::SecurityName(EmailSettings::ParseSecurity(shouted)), name);
+    EXPECT_EQ(EmailSettings::SecurityName(EmailSettings::ParseSecurity(UpperCase(name))), name);
   }
   // A name outside the list, such as "ssl", falls back to kStartTlsIfOffered.
   EXPECT_EQ(EmailSettings::ParseSecurity("ssl"), SmtpSecurity::kStartTlsIfOffered);
 }
 
 TEST(SmtpExtensions, ReadsStartTlsAndAuthMechanisms) {
-  // offers: STARTTLS, PLAIN, LOGIN as 0/1
+  // offers: STARTTLS, PLAIN, LOGIN as 0/1. "auth=login" must count as LOGIN, while "X-STARTTLS"
+  // and "AUTHX" must not match STARTTLS and AUTH.
   const struct { std::vector<std::string> reply; const char* offers; } rows[] = {
       {{"250-mail.test", "250-SIZE 100", "250-STARTTLS", "250 HELP"}, "100"},
       {{"250-mail.test", "250-AUTH LOGIN PLAIN", "250 HELP"}, "011"},
@@ -67,14 +82,7 @@
       {{"250 STARTTLS"}, "000"},  // the greeting line names nothing
       {{"250-mail.test", "250-X-STARTTLS", "250-AUTHX PLAIN"}, "000"},
   };
-  for (const auto& row : rows) {
-    // Flags are compared as a three-character string in STARTTLS, PLAIN, LOGIN order. "auth=login"
-    // must count as LOGIN, while "X-STARTTLS" and "AUTHX" must not match as prefixes.
-    const SmtpExtensions offers = SmtpExtensions::FromEhloReply(row.reply);
-    const std::string got = std::string(offers.startTls ? "1" : "0") + (offers.authPlain ? "1" : "0") +
-                            (offers.authLogin ? "1" : "0");
-    EXPECT_EQ(got, row.offers) << row.reply.back();
-  }
+  for (const auto& row : rows) EXPECT_EQ(OffersOf(row.reply), row.offers) << row.reply.back();
 }
 
 }  // namespace
